Every directory of the report's walk that has subdirectories goes through `Bind`, which allocates temporary lists for each one. The names and handles are first collected in a list that grows step by step, and then moved into the result, even when they are already in order. On a drive with many directories this work is repeated throughout the walk. Please cut these per-directory allocations and moves for the usual, ordered case. The subdirectories' names, handles and order must stay exactly as they are, and any working list of codes or nodes kept between directories should be released when the walk ends.

`Bind` runs for each directory the walk reads, and everything after its early return for an empty `r.Subdirs` runs for each directory that has children. In that part it builds a local `codes` vector and a local `sorted` vector of name and handle pairs. It then checks the order of `sorted`, sorts it if necessary, and moves every pair into `out.Names` and `out.Dirs`. Both local vectors are freed on return, so the next directory pays for them again.

The `sorted` vector is the more expensive of the two. It has no `reserve`, so it reallocates as it grows and moves the strings already in it each time. After that every string is moved once more into `out.Names`. All of this prepares for a sort that is rarely needed: `TreeResult::Subdirs` arrives by DOS name with character codes ascending, so directories named for the first time by this reading are already in the right order. Only names held from earlier, or names that come from `NameSubdirectoriesOf`, can break that order.

Take three new subdirectories ALPHA, BETA and GAMMA with handles 5, 6 and 7. Today there is one allocation for `codes`, then probably three for `sorted` as its capacity goes through 1, 2 and 4, then one each for `out.Names` and `out.Dirs`, which makes six. The names themselves have at most 12 characters and probably fit inside the string object. If the names go straight into `out` and `codes` reuses its storage, only the two allocations for `out` remain once that storage is large enough. The result is the same: ALPHA, BETA, GAMMA with 5, 6, 7.

So I append each name and handle directly to `out`, after reserving the known count, and note whether each name follows the one before it. Only when one does not follow do I build the pair list, sort it and write it back. That moves the cost of the temporary list to the directories that need sorting. For `codes` I follow what `Bind` already does with `nodes`, which refers to a vector in `TreeWalk` and is cleared for each directory. Keeping `sorted` in `TreeWalk` as well would save its allocations, but every string would still be moved through it, so writing directly is better.

The order check needs care. Today the sort compares pairs, so two equal names are ordered by handle. Equal names are possible in principle, because a subdirectory for which no name is left gets code 0, and two of those unpack to the same text. I therefore require each name to be strictly greater than the previous one, and anything else, equality included, goes to the sort. The sort still compares name first and handle second, so ties come out as they do now. Comparing the packed codes instead of the strings would be cheaper, but that relies on the packing preserving text order, which I would have to check first.

For an unordered case, suppose the names arrive as BETA with handle 6 and then ALPHA with handle 5. Today `std::is_sorted` fails and the sort gives ALPHA, BETA with 5, 6. With the new code ALPHA does not follow BETA, the pairs are built from `out` and sorted, and the result is again ALPHA, BETA with 5, 6. The calls to `SetListedDir` keep their arguments and their order, and the branch through `NameSubdirectoriesOf` uses the same append and the same check.

Storage that outlives a directory should not outlive the walk. One directory with a very large number of subdirectories would otherwise leave its capacity allocated for the rest of the run. `DosTreeEnd` is the natural place to release it, and I release `Nodes` there too, since it is the same kind of working list. Clearing would keep the capacity, so I assign a fresh empty vector to each.

A test should pin down the results, not the allocations. It should read a directory whose children arrive in order, and one whose children were named earlier so that their names arrive out of order. In both, `Names` should ascend and each entry of `Dirs` should belong to the name at the same index. A second walk after `DosTreeEnd` should give the same lists, which shows that releasing the working vectors is harmless.

@@ -40,7 +40,9 @@
     size_t HeldOpen = 0;
     TreeReader Reader;
     TreeResult Result;
+    // Of the directory being named; kept from one to the next for their room.
     std::vector<uint32_t> Nodes;
+    std::vector<uint64_t> Codes;
 };
 
 TreeWalk& Walk() {
@@ -104,6 +106,28 @@
     }
 }
 
+// Adds a subdirectory after those already given; false when its name does
+// not come after the last one's.
+bool AddSubdir(DosTreeDir& out, uint64_t code, uint32_t node) {
+    std::string name = UnpackDosName(code);
+    bool follows = out.Names.empty() || out.Names.back() < name;
+    out.Names.push_back(std::move(name));
+    out.Dirs.push_back(node);
+    return follows;
+}
+
+// Puts the subdirectories in the order of their names, equal names by node.
+void SortSubdirs(DosTreeDir& out) {
+    std::vector<std::pair<std::string, uint32_t>> sorted;
+    sorted.reserve(out.Names.size());
+    for (size_t i = 0; i < out.Names.size(); i++) sorted.push_back({std::move(out.Names[i]), out.Dirs[i]});
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); i++) {
+        out.Names[i] = std::move(sorted[i].first);
+        out.Dirs[i] = sorted[i].second;
+    }
+}
+
 // Gives the subdirectories of a directory just read their nodes and DOS
 // names. A subdirectory named before keeps its name; a new one takes the
 // name the reading worked out when nobody holds it. Where the directory's
@@ -118,8 +142,8 @@
     if (r.Subdirs.empty()) return;
     std::vector<uint32_t>& nodes = w.Nodes;
     nodes.clear();
-    std::vector<uint64_t> codes;
-    codes.reserve(r.Subdirs.size());
+    std::vector<uint64_t>& codes = w.Codes;
+    codes.clear();
     bool table = HasNameTable(dir);
     bool named = true;
     for (const TreeSubdir& s : r.Subdirs) {
@@ -134,25 +158,26 @@
         nodes.push_back(child);
         codes.push_back(code);
     }
-    std::vector<std::pair<std::string, uint32_t>> sorted;
+    // The reading gives them by name already, so they seldom need sorting.
+    bool ordered = true;
     if (named) {
+        out.Names.reserve(nodes.size());
+        out.Dirs.reserve(nodes.size());
         for (size_t i = 0; i < nodes.size(); i++) {
             const TreeSubdir& s = r.Subdirs[i];
             SetListedDir(nodes[i], codes[i], s.Device, s.Ino, s.MountPoint);
-            sorted.push_back({UnpackDosName(codes[i]), nodes[i]});
+            if (!AddSubdir(out, codes[i], nodes[i])) ordered = false;
         }
     } else {
         std::vector<std::pair<uint32_t, uint64_t>> listed;
         NameSubdirectoriesOf(w.Access, dir, listed);
-        for (const auto& [node, code] : listed) sorted.push_back({UnpackDosName(code), node});
-    }
-    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
-    out.Names.reserve(sorted.size());
-    out.Dirs.reserve(sorted.size());
-    for (auto& [name, node] : sorted) {
-        out.Names.push_back(std::move(name));
-        out.Dirs.push_back(node);
-    }
+        out.Names.reserve(listed.size());
+        out.Dirs.reserve(listed.size());
+        for (const auto& [node, code] : listed) {
+            if (!AddSubdir(out, code, node)) ordered = false;
+        }
+    }
+    if (!ordered) SortSubdirs(out);
 }
 
 }  // namespace
@@ -210,5 +235,7 @@
     w.ReadAhead = false;
     w.Held.clear();
     w.HeldOpen = 0;
+    w.Nodes = std::vector<uint32_t>();
+    w.Codes = std::vector<uint64_t>();
     w.Active = false;
 }
